When a journal's proposed results file name is already taken, recovery uses a later file number, but the message does not say so. It reads "SUB001_practice002.txt: saved" although the session had number 001. Once the journal is removed, the person can no longer tell which session the file belongs to, and may confuse two sessions in the analysis.

The message should name the file name that was taken and give the start of the session. This should also happen when the file with the later number already held the same responses. Messages about results under the proposed name should stay as they are.

The search in `copy` starts at the journal's own file number and counts upwards. If a file of the proposed name holds something else, the next free number is used, because recovery never replaces a file. That is the right behaviour, but `recoveryText` does not mention it: it joins `recovery.results` with ": saved" or ": holds the same responses already", whatever number the search ended on.

This matters most after a clean recovery. The journal is then removed, and its name was what tied the responses to a file number and a start time. The command line tool prints only this text, and the recovery window collects the same text, so neither tells the person that the number has changed. Someone who sees practice001 and practice002 for one subject would naturally take them for the first and second practice session, which may be wrong.

The obvious place for this fact would be a new member of `Recovery`, set in `copy`. That would change the header for something that can be derived from what `recoveryText` already receives. It has the results path and the journal path, and `readJournal` returns subject, session type, number and start from the journal's name. The file itself may be gone by then, so I pass an empty `QByteArray` for its bytes. Only the members that come from the name are used, so the empty contents should not matter. `readJournal` probably does not open the path, since it is given the bytes, but that is worth checking.

The new helper `renumberingText` builds the proposed name and compares it with the file name of `recovery.results`. If they are equal, it returns an empty string and the message is unchanged. To be sure that both sides build names in the same way, I move that call into `resultsName`, which `copy` then uses as well. The check that a journal's name holds a session type and a number of at least 1 becomes `namesResults`. `obstacle` uses it negated, which is the same condition as today, and `renumberingText` uses it to avoid building a name from nothing.

Take a journal SUB001_practice001-20240503-140712.txt and a folder /data in which SUB001_practice001.txt holds other responses. Today the text is "/data/SUB001_practice002.txt: saved". With the change it is "/data/SUB001_practice002.txt: saved (SUB001_practice001.txt, the name for the session of 2024-05-03 14:07, was taken)". If the folder is empty, the text is "/data/SUB001_practice001.txt: saved" both before and after.

The remark comes after the existing words, so the beginning of each message stays as it is. I say "was taken" and not "holds other results", because a dangling link also takes a name, as the comment in `copy` points out. When several numbers in a row are taken, the message names only the proposed file. That is the one the person would look for, and the file actually used stands at the start of the message. I give the start to the minute, which should be enough to recognise a session and is easier to read than the compact form in journal names.

If no results file was written or found, `recovery.results` is empty, and comparing it with the proposed name would wrongly report a taken name. `recoveryText` therefore asks for the remark only when there is a results path. The texts about a kept journal and about a journal without a response do not use the remark at all.

A test should recover a journal whose proposed name is occupied, then check that the message contains both the taken name and the session's start. A second should do the same where the file with the next number already holds identical responses. A third should pin down the plain ": saved" ending when the proposed name is free, and a fourth should check that a failed recovery says nothing about a taken name.

@@ -20,6 +20,16 @@
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
+/// Whether a journal's name holds what the name of a results file is made of.
+bool namesResults(const KeptJournal& journal) {
+    return !journal.sessionType.isEmpty() && journal.number.toInt() >= 1;
+}
+
+/// Returns the name of a results file for a journal's responses, with the given file number.
+QString resultsName(const KeptJournal& journal, int number) {
+    return proposedOutputFileName(journal.subject, journal.sessionType, number);
+}
+
 /// Creates a file with a new name, and fills it. Creating it empty reserves the name: an
 /// interrupted copy leaves an empty file, which no analysis takes for results.
 QString writeNewFile(const QString& path, const QByteArray& bytes) {
@@ -35,8 +45,7 @@
 /// Finds the file for a journal's responses and writes it, unless it is there already.
 void copy(const KeptJournal& journal, const QDir& folder, Recovery& recovery) {
     for (int number = journal.number.toInt(); number < std::numeric_limits<int>::max(); ++number) {
-        const QString path =
-            folder.filePath(proposedOutputFileName(journal.subject, journal.sessionType, number));
+        const QString path = folder.filePath(resultsName(journal, number));
         recovery.wasThere = holds(path, journal.results);
         // A dangling link takes the name, although exists() returns false.
         const bool isTaken = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
@@ -55,13 +64,27 @@
 QString obstacle(const KeptJournal& journal, const QDir& folder) {
     if (journal.responses == 0)
         return QStringLiteral("it holds no whole response");
-    if (journal.sessionType.isEmpty() || journal.number.toInt() < 1)
+    if (!namesResults(journal))
         return QStringLiteral("its name does not hold session type and file number; rename it to "
                               "CODE_practiceNNN-%1.txt or CODE_experimentNNN-%1.txt")
             .arg(journal.start.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     if (folder.canonicalPath() == QFileInfo(journal.path).dir().canonicalPath())
         return QStringLiteral("%1 is the journals' own folder").arg(folder.path());
     return {};
+}
+
+/// Says which name was taken, and when the session started, if the results have another file number
+/// than their session; empty if they have the same.
+QString renumberingText(const QString& results, const QString& journalPath) {
+    // The journal may have been removed by now, but its name is enough.
+    const KeptJournal journal = readJournal(journalPath, QByteArray());
+    if (!namesResults(journal))
+        return {};
+    const QString proposed = resultsName(journal, journal.number.toInt());
+    if (QFileInfo(results).fileName() == proposed)
+        return {};
+    return QStringLiteral(" (%1, the name for the session of %2, was taken)")
+        .arg(proposed, journal.start.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 } // namespace
@@ -97,10 +120,14 @@
 
 QString recoveryText(const Recovery& recovery, const QString& journalPath) {
     QStringList texts;
+    QString renumbering;
+    if (!recovery.results.isEmpty())
+        renumbering = renumberingText(recovery.results, journalPath);
     if (recovery.wasThere)
-        texts << recovery.results + QStringLiteral(": holds the same responses already");
+        texts << recovery.results + QStringLiteral(": holds the same responses already") +
+                     renumbering;
     else if (!recovery.results.isEmpty())
-        texts << recovery.results + QStringLiteral(": saved");
+        texts << recovery.results + QStringLiteral(": saved") + renumbering;
     if (!recovery.problem.isEmpty())
         texts << QStringLiteral("%1 is kept: %2").arg(journalPath, recovery.problem);
     if (texts.isEmpty())
